The key number fuzz target only exercises the text returned by format_key_number and its parsing. KeyNumberText, which promises the same text held in place, and number_sort_key, which promises keys that agree with those texts, are never called, so a mismatch that shows wrong text or missorts a key table goes unnoticed. Extend the target so that both are held to the promises in their header: identical text, equal sort keys exactly when the texts are equal, the empty number first, and the documented order. For decimal bytes, checking equality and the empty number's place is enough. Existing checks must stay.

The fuzz target formats a number with format_key_number in three places, two after a successful parse and one for raw bytes, and judges the result by parsing it back or, for the keypad, by its shape. The same header offers two more helpers that depend on the text. KeyNumberText holds "the same text" in place for walks over many keys, and number_sort_key gives the value by which the tables order numbers. Neither is called here, so nothing in this target notices when they disagree with format_key_number.

The header is precise enough to test against. Two numbers have equal sort keys exactly when their texts are equal, and the empty number comes first. Hexadecimal, EM-Marine and keypad texts have a fixed width and sort as texts, while decimal sorts by value so that 9 comes before 10. These are relations between two numbers, which a target that only ever looks at one number cannot express.

For the text held in place, the cheapest arrangement is a small helper, text_of, that calls format_key_number, builds a KeyNumberText for the same number and format, and aborts unless both spell the same bytes. All three existing places that format a number can go through it. Every number that the target already formats then also checks the second form, and the value they receive is still the Glib::ustring they had. I compare raw bytes rather than Glib::ustring objects, because the ustring comparison follows the locale's collation.

For the sort keys, I could recompute the expected value from the number's bytes, but that would copy the production logic into the test and force me to guess how each format packs its value. Deriving the expectation from the two texts is better, since the texts are what the header ties the keys to. check_sort_keys therefore formats both numbers, takes the three-way comparison of their keys, and compares it with an ordering computed from the texts alone.

One rule covers nearly all formats: compare text lengths first, then bytes. Where texts have a fixed width the lengths are equal, so the bytes decide, which is sorting as text. In plain decimal the shorter text is the smaller value, and texts of equal length compare correctly byte by byte. The empty text has length zero, so it comes before any other text without a special case. For the fixed-width formats I also check that two non-empty texts really have the same length, because the header's ordering rule rests on that.

KF_DECIMAL_BYTES is the exception. Its text probably isn't a single plain number, and the header does not spell out how its text relates to its order, so a length-first comparison might demand something that nobody promised. For two non-empty texts in that format I stop after the equality check. When either text is empty, the order check still runs, because the empty number coming first is promised for every format.

The pair of numbers comes from the input bytes themselves, split in the middle. This leaves the meaning of the first byte and of the remaining text alone, so existing inputs keep driving the existing checks as before. Halves of different content rarely produce equal texts, though, and the equal case is half of the promise. So the second half also meets three related numbers: the empty number, itself cut to the bytes that the format's text carries, and itself with the lowest byte raised by one.

The cut needs carried_bytes to be right for the keypad. At present KF_KEYPAD falls through to the default and reports 6, although the keypad branch of the parse check says that only the six lowest hexadecimal digits show, which is 3 bytes. I make it return 3 for the keypad and let that branch use it instead of a literal 3. The branch then also requires the number and its low three bytes to have equal sort keys, which follows directly from their texts being equal.

Take an input whose bytes are 03 09 0A, where the first byte selects KF_DECIMAL. Today the raw check reads 09 0A as one number, least significant byte first, which is 2569, and nothing is said about ordering. With the new check the halves are the numbers 9 and 10, with texts that are probably "9" and "10". Length 1 is below length 2, so the sort key of 9 must be the smaller one. A key that followed the text byte by byte would put "10" first and abort.

For the keypad, take a second half of the single byte 0A. Its neighbour is 0B, and since keypad texts hold only digits and underscores, both low digits presumably show as an underscore. The texts are then equal, so the keys have to be equal too. A sort key built from the raw value would tell 10 and 11 apart and be caught, whereas today no check would see it.

The edges are harmless. With nothing after the format byte, both halves are empty, the keys must compare equal, and the neighbour is skipped, because raising a byte in a number of length 0 would break the rule that bytes beyond the length are zero. Raising FF wraps to 00, which is fine because the expected order always comes from the texts rather than from an assumption that the neighbour is larger. An odd number of bytes simply gives the second half one more, and CCardUID takes at most 15 bytes from either half.

Numbers wider than 48 bits are deliberately included, since the header makes no exception for them when it promises equal keys for equal texts. I am relying on that header here, and the implementation still has to be checked against it for numbers longer than 8 bytes, because the sort key holds a 64-bit value. The opening comment of the target should mention both new properties, so that someone reading an abort knows which promises it enforces.

@@ -2,7 +2,10 @@
 // is the text. Whatever parses must be a well-formed number whose text in that format parses back to the
 // same number (every format but the keypad code, whose text is lossy); a failed parse leaves the number
 // unchanged. The same bytes are also taken as a raw number whose texts must parse back to the bytes that
-// each format shows.
+// each format shows. Every text must be the same when held in place (KeyNumberText), and the sort keys of
+// raw numbers taken from the two halves of the bytes must agree with the texts of those numbers.
+#include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,12 +41,38 @@
 std::size_t carried_bytes(key_format format) {
     switch (format) {
     case KF_EM_MARINE:
+    case KF_KEYPAD:
         return 3;
     case KF_EM_MARINE_CODE:
         return 5;
     default:
         return 6;
     }
+}
+
+// The text of n in format, which the form held in place must spell too.
+Glib::ustring text_of(const CCardUID& n, key_format format) {
+    const Glib::ustring text = format_key_number(n, format);
+    const KeyNumberText held(n, format);
+    check(held.view() == std::string_view(text.raw()));
+    return text;
+}
+
+// The sort keys of two numbers must be equal exactly when their texts are, and must order the numbers as
+// the tables do. Texts of a fixed width compare byte by byte; of two decimal texts the shorter one is the
+// smaller value. So the length decides first, which also puts the empty number before all others.
+void check_sort_keys(const CCardUID& a, const CCardUID& b, key_format format) {
+    const Glib::ustring text_a = text_of(a, format);
+    const Glib::ustring text_b = text_of(b, format);
+    const std::strong_ordering by_key = number_sort_key(a, format) <=> number_sort_key(b, format);
+    check((by_key == 0) == (text_a.raw() == text_b.raw()));
+    if (!text_a.empty() && !text_b.empty()) {
+        if (format == KF_DECIMAL_BYTES)
+            return; // the text need not be one plain number, so it does not tell the order
+        check(format == KF_DECIMAL || text_a.bytes() == text_b.bytes());
+    }
+    check(by_key == (text_a.bytes() != text_b.bytes() ? text_a.bytes() <=> text_b.bytes()
+                                                      : text_a.raw() <=> text_b.raw()));
 }
 
 void check_parse(std::string_view text, key_format format) {
@@ -58,14 +87,15 @@
         return;
     }
     check(n.length == 6 && tail_is_zero(n));
-    const Glib::ustring shown = format_key_number(n, format);
+    const Glib::ustring shown = text_of(n, format);
     if (format == KF_KEYPAD) {
         // Only the six lowest hexadecimal digits show, each as a keypad key or an underscore.
         check(shown.bytes() == 6);
         for (char c : shown.raw())
             check(c == '_' || (c >= '0' && c <= '9'));
-        const CCardUID low(n.bytes, 3);
-        check(format_key_number(low, KF_KEYPAD).raw() == shown.raw());
+        const CCardUID low(n.bytes, carried_bytes(format));
+        check(text_of(low, format).raw() == shown.raw());
+        check(number_sort_key(low, format) == number_sort_key(n, format));
         return;
     }
     CCardUID back;
@@ -75,7 +105,7 @@
 
 void check_format(const std::uint8_t* data, std::size_t size, key_format format) {
     const CCardUID n(data, size);
-    const Glib::ustring shown = format_key_number(n, format);
+    const Glib::ustring shown = text_of(n, format);
     if (n.length == 0) {
         check(shown.empty());
         return;
@@ -93,6 +123,23 @@
         check(back.bytes[i] == (i < n.length ? n.bytes[i] : 0));
 }
 
+void check_order(const std::uint8_t* data, std::size_t size, key_format format) {
+    const std::size_t half = size / 2;
+    const CCardUID a(data, half);
+    const CCardUID b(data + half, size - half);
+    check_sort_keys(a, b, format);
+    check_sort_keys(CCardUID(), b, format);
+    // Two halves rarely share a text, so b also meets numbers close to it: itself without the bytes that
+    // the text does not carry, and itself with another lowest byte.
+    const CCardUID cut(b.bytes, std::min<std::size_t>(b.length, carried_bytes(format)));
+    check_sort_keys(b, cut, format);
+    if (b.length != 0) {
+        CCardUID neighbour = b;
+        ++neighbour.bytes[0]; // 0xFF wraps to 0; the texts tell the expected order
+        check_sort_keys(b, neighbour, format);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,5 +149,6 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     check_parse(text, format);
     check_format(data + 1, size - 1, format);
+    check_order(data + 1, size - 1, format);
     return 0;
 }
